radio-host reads every byte of the tracks it plays and then throws them away. When a track comes up short or fails `--verify`, the data that would explain the failure is gone, and nobody can listen to what the engine delivered.

Please add an option `--save DIR` that keeps the bytes read of each track in a file of its own in an existing directory, including tracks that then fail the size check or `--verify`. A playlist, `tracks.m3u`, should name the files in playing order. If something cannot be written, the run must fail. Runs without the option should behave as before.

`PlayTrack` collects a whole track in the local string `bytes`, closes the stream, prints the bit rate and the byte counts, and then compares `bytes.size()` with the size that the engine announced. With `--verify`, the content is checked as well. After that the string goes out of scope. The only trace of the track is the printed text, so a count that is wrong by some bytes can be seen but not investigated.

The data is already in memory at the right moment, so the need is small: write it somewhere before it disappears. This belongs in the host, because the host is the one program that sees exactly what `ReadStream` handed over. Looking at the engine's own storage instead would answer a different question, since it would not show what a caller received through the interface.

The order of the steps in `PlayTrack` matters most. The natural place for a save looks like the end, once the track has passed everything, but that would keep only the good tracks. The test `!complete || bytes.size() != static_cast<std::size_t>(size)` returns early, and the tracks it rejects are the interesting ones. I therefore save right after the summary line and before that test. A track whose read broke off is saved with whatever arrived, even if that is an empty file.

For the file names, the track id alone is not enough. A station may well play a track twice, and the second copy would overwrite the first, which is bad if only one of them is damaged. I put the position in the run first, padded to three digits, and then the id. If track 42 is played first and again third, the files are `001-42.mp3` and `003-42.mp3`. The names also sort in playing order. The `.mp3` suffix fits because `main` probably always asks the engine for that format, which I take from the session setup.

The playlist adds the title and artist, which the file names leave out. `PlayTrack` already fetches both, but it passes `Narrow(name)` and `Narrow(artist)` straight into `printf`. `Narrow` probably frees its BSTR, so calling it a second time on the same pointer would be wrong. I keep the two results in strings and use them for both the printed line and the playlist entry. The printed text stays the same.

Each playlist entry also carries a duration in seconds, which follows from the byte count and the bit rate. The summary line prints `bitRate` as kbit/s, so the duration is `bytes.size() * 8` divided by `bitRate * 1000`. For 417000 bytes at 128 kbit/s that is 3336000 divided by 128000, which is 26 after truncation. `bitRate` starts at 0 and the result of `GetStreamBitRate` is not checked, so a zero is possible. In that case I write -1, the usual playlist value for an unknown length, and avoid a division by zero.

An unusable directory should be noticed before a session starts, not after the first track has been read. Opening `tracks.m3u` ahead of `CoInitialize` does this without a separate test: if the playlist cannot be created, the host prints the reason with `std::perror` and exits with 1. I do not create the directory. That would need a platform call or a newer library facility, and a mistyped path would silently produce a new directory.

Write errors must not pass as success. For a track file I compare the result of `fwrite` with the size and also check `fclose`, because buffered data may only reach the disk there. The playlist stays open during the run, and its stream error flag is sticky, so one check of `ferror` and `fclose` at the end covers all its entries. If that check fails, `ok` becomes false and the host exits with 1 instead of printing "host: ok".

When a track file cannot be written, `PlayTrack` returns false at once and skips the size check and the comparison for that track. I considered carrying on and combining the results, but the run has failed either way, and the message about the file is the one to act on first. The loop in `main` stops at the first false result already, so no further tracks are attempted on what may be a full disk.

The argument loop needs some care. Today, anything other than `--verify` goes to `std::atoi` and becomes the track count. With `radio-host S --save out`, both extra arguments convert to 0, so `tracks` ends at 0 and the loop plays nothing. Under the new parsing, `--save` consumes `out` as its directory, `tracks` keeps its default of 2, and two tracks are played and saved.

If `--save` is the last argument, there is no directory to use. Falling back to the current directory would scatter files where nobody asked for them, so I treat this as a usage error: the usage text on stderr and exit code 2, the same answer that a missing STATION gets. Two places then need that text, so it moves into a small function that returns 2. The text itself gains the new option, as does the comment at the top of the file.

Without the option, `playlist` stays null. `PlayTrack` then skips the save, and closing the target reports success immediately, so the output and the exit code of existing command lines stay as they are. I hold the directory, the playlist stream and the counter together in one struct, because they always travel together. Passing it to `PlayTrack` adds one parameter where three would otherwise be needed.

One case leaves a file behind that holds little: if the engine cannot be created, or the session does not start, the playlist contains only its `#EXTM3U` header. That is an accurate record of a run that played nothing. A second run into the same directory replaces the playlist and any track file of the same name, but files with other names remain. Someone comparing runs should therefore give each run its own directory, and the playlist shows which files belong to the latest one.

A test should run with `--verify --save` into an empty directory and check that there is one file for each track, that each length equals the count in the summary line, and that the playlist names the files in playing order. It should also pin down the failures: a directory that does not exist gives exit code 1, and a trailing `--save` gives 2. A run without the option should leave no files behind.

@@ -2,9 +2,11 @@
 // ProgID, shows the error information of a failed call, starts a session on a station,
 // plays tracks to their end, and calls two operations late bound through IDispatch.
 //
-// usage: radio-host STATION [TRACKS] [--verify]
+// usage: radio-host STATION [TRACKS] [--verify] [--save DIR]
 //   TRACKS    how many tracks to play (default 2)
 //   --verify  compare each track with the bytes that ovradio-station synthesises
+//   --save    write the bytes read of each track to a file in the existing directory DIR,
+//             and the playlist tracks.m3u, which names the files in playing order
 //
 // Prints "host: ok" and exits 0 when everything went as expected.
 #include <chrono>
@@ -157,7 +159,74 @@
     return static_cast<char>((o * 31 + salt * 17 + o / 417) & 0xFF);
 }
 
-bool PlayTrack(IRadioEngine* engine, bool verify)
+// Where --save puts the tracks.
+struct SaveTarget
+{
+    std::string dir;
+    std::FILE* playlist = nullptr; // null without --save
+    int saved = 0;                 // the position of the track saved last, from 1
+};
+
+// Creates a file in the target's directory; prints the reason when it cannot.
+std::FILE* CreateFileIn(const SaveTarget& target, const char* pszName)
+{
+    const std::string path = target.dir + "/" + pszName;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        std::perror(path.c_str());
+    return file;
+}
+
+// Starts the playlist, which also shows early whether the directory can be written.
+bool OpenTarget(SaveTarget& target, const char* pszDir)
+{
+    target.dir = pszDir;
+    target.playlist = CreateFileIn(target, "tracks.m3u");
+    if (target.playlist == nullptr)
+        return false;
+    std::fputs("#EXTM3U\n", target.playlist); // CloseTarget reports a failed write
+    return true;
+}
+
+// Ends the playlist; false when any write to it failed.
+bool CloseTarget(SaveTarget& target)
+{
+    if (target.playlist == nullptr)
+        return true;
+    const bool failed = std::ferror(target.playlist) != 0;
+    if (std::fclose(target.playlist) != 0 || failed)
+    {
+        std::printf("the playlist cannot be written\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to a file of their own and adds it to the playlist. The name starts
+// with the position, so a track that is played twice gets two files.
+bool SaveTrack(SaveTarget& target, INT trackID, const std::string& title, INT bitRate,
+               const std::string& bytes)
+{
+    char fileName[64];
+    std::snprintf(fileName, sizeof fileName, "%03d-%d.mp3", ++target.saved, trackID);
+    std::FILE* file = CreateFileIn(target, fileName);
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written)
+    {
+        std::printf("  %s cannot be written\n", fileName);
+        return false;
+    }
+    int seconds = -1; // unknown
+    if (bitRate > 0)
+        seconds = static_cast<int>(bytes.size() * 8 / (static_cast<std::size_t>(bitRate) * 1000));
+    std::fprintf(target.playlist, "#EXTINF:%d,%s\n%s\n", seconds, title.c_str(), fileName);
+    std::printf("  saved as %s\n", fileName);
+    return true;
+}
+
+bool PlayTrack(IRadioEngine* engine, bool verify, SaveTarget& target)
 {
     INT trackID = 0;
     if (!NextTrack(engine, &trackID))
@@ -165,7 +234,9 @@
     BSTR name = nullptr, artist = nullptr;
     engine->GetTrackName(trackID, &name);
     engine->GetArtistName(trackID, &artist);
-    std::printf("track %d: \"%s\" by %s\n", trackID, Narrow(name).c_str(), Narrow(artist).c_str());
+    const std::string trackName = Narrow(name);
+    const std::string artistName = Narrow(artist);
+    std::printf("track %d: \"%s\" by %s\n", trackID, trackName.c_str(), artistName.c_str());
 
     HRESULT hr = engine->OpenStream(trackID);
     if (FAILED(hr))
@@ -180,6 +251,10 @@
     const bool complete = ReadTrack(engine, bytes);
     engine->CloseStream(); // also after a failed read
     std::printf("  %d kbit/s, %zu of %d bytes read\n", bitRate, bytes.size(), size);
+    // Saved before the checks: a track that fails them is the one worth looking at.
+    if (target.playlist != nullptr &&
+        !SaveTrack(target, trackID, artistName + " - " + trackName, bitRate, bytes))
+        return false;
     if (!complete || bytes.size() != static_cast<std::size_t>(size))
         return false;
     if (verify)
@@ -216,23 +291,36 @@
                 std::string(name.begin(), name.end()).c_str(), value);
     return SUCCEEDED(hr);
 }
+// Prints the usage; returns the exit code for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: radio-host STATION [TRACKS] [--verify] [--save DIR]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: radio-host STATION [TRACKS] [--verify]\n");
-        return 2;
-    }
+        return Usage();
     const std::u16string station(argv[1], argv[1] + std::strlen(argv[1]));
     int tracks = 2;
     bool verify = false;
+    const char* pszSaveDir = nullptr;
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], "--verify") == 0)
             verify = true;
+        else if (std::strcmp(argv[i], "--save") == 0)
+        {
+            if (++i == argc)
+                return Usage();
+            pszSaveDir = argv[i];
+        }
         else
             tracks = std::atoi(argv[i]);
+    SaveTarget target;
+    if (pszSaveDir != nullptr && !OpenTarget(target, pszSaveDir))
+        return 1;
     CoInitialize(nullptr);
 
     CLSID clsid;
@@ -266,7 +354,7 @@
         ok = false;
     }
     for (int i = 0; ok && i < tracks; ++i)
-        ok = PlayTrack(engine, verify);
+        ok = PlayTrack(engine, verify, target);
 
     // Late bound: the artist and album ids of the track played last.
     if (ok)
@@ -275,6 +363,8 @@
     engine->StopSession();
     engine->Release(); // ends the session and the engine's threads
     CoUninitialize();
+    if (!CloseTarget(target))
+        ok = false;
     if (!ok)
         return 1;
     std::printf("host: ok\n");
